Saving settings can change lines that nobody touched. When the settings file mixes CRLF and LF line endings, for example after being edited on two systems, one CRLF anywhere is enough for the next save to turn the LF lines into CRLF. The class promises that only the lines of the written keys change.

A mixed file should keep the line ending of each untouched line. A replaced key keeps its line's ending, and a new key or section follows the line it is placed behind. In such files, Lines() may include a line's "\r". Files that use CRLF throughout should load and save as they do today.

Load decides on one line ending for the whole file. If the bytes contain "\r\n" anywhere, eol_ becomes "\r\n", and the loop then chops the "\r" from each line that has one. After that, nothing in lines_ tells which lines were CRLF and which were LF. Save joins the lines with eol_, so the LF lines come back as CRLF.

Take a file holding "[Confirm]\r\nDelete=1\nUpdate=1\n", where Delete is set to 0. Today eol_ becomes "\r\n" and the lines are stored bare, so Save writes "[Confirm]\r\nDelete=0\r\nUpdate=1\r\n". The Update line has changed although nobody wrote it. That breaks the promise of the class, and it shows up as noise for anyone who compares or versions the settings file. The options dialog and the session settings both load the file, set some keys and save, so an ordinary save is enough to trigger it.

The information has to survive in the object between Load and Save. A parallel list of endings would be the explicit way, but it needs a new member in the class declaration, and each insertion would have to update both lists. Choosing the more frequent ending instead of CRLF would only change which lines get rewritten. The cheaper way is to leave the "\r" in the line itself when the file is mixed, and to let eol_ be "\n". Joining with "\n" then reproduces both kinds of line without any change to Save.

So Load should use "\r\n" as the common ending only when the number of "\r\n" pairs equals the number of "\n" characters, and it should strip "\r" only in that case. In the example there is one pair against three newlines, so eol_ stays "\n" and the stored lines are "[Confirm]\r", "Delete=1" and "Update=1". Setting Delete to 0 then saves "[Confirm]\r\nDelete=0\nUpdate=1\n". A file that uses CRLF throughout still takes the stripping path, so its lines are stored bare as before.

WriteString has to follow, because it builds its line without any ending. Replacing a CRLF line in a mixed file with bare text would silently turn that line into LF. A replaced line therefore takes over the "\r" of the line it replaces, and an inserted key copies it from the line it goes behind. A new section copies it from the last line of the file, for the separating blank line as well as for the header and the key. With "[A]\nx=1\r\n", adding y with value 2 to A gives "[A]\nx=1\r\ny=2\r\n". A small helper that returns either "\r" or an empty array covers all of these places, and it returns the empty array for the bare lines of a uniform file.

Reading should not be affected by the retained "\r". The test for a blank last line already calls trimmed(), which removes it, and the class documents values as trimmed of blanks. The section and key matching probably relies on trimmed() in the same way, which is worth confirming with a test. The visible difference is in Lines(), which can now return entries ending in "\r" for a mixed file.

Some edge cases remain. An empty list has no last line to copy from, so a new section there gets plain lines and eol_ decides. A last line without a newline has no "\r" in the usual case, so in a mixed file a key placed behind it gets LF. A lone "\r" at the very end of a file that is not CRLF throughout is no longer chopped, which only means that the byte survives.

A test should load a mixed file, save it without writing anything and compare the bytes. It should then replace a key on a CRLF line and one on an LF line, add a key behind each kind of line, and add a missing section. Reading a value from a CRLF line in a mixed file should give the text without "\r". Files with only LF and only CRLF belong beside these, with and without a final newline, to pin down that uniform files round-trip as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings file as a list of text lines and edits it line by line. Load splits the file
- * and remembers whether it used CRLF and whether it ended in a newline. ReadString and WriteString
+ * and remembers whether it used CRLF throughout and whether it ended in a newline; in a file that
+ * mixes CRLF and LF, a CRLF line keeps its "\r" as part of the line. ReadString and WriteString
  * find a section header and then a key inside it, by case-insensitive name, through FindSection
- * and FindKey. Save joins the lines again with the same line ending. Reads made before Load find
- * no keys.
+ * and FindKey. Save joins the lines again with the line endings they were read with. Reads made
+ * before Load find no keys.
  */
 #include "platform/inifile.h"
 
@@ -49,6 +50,13 @@
 bool SameName(const QByteArray& A, const QByteArray& B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The "\r" that a CRLF line of a mixed file carries at its end, or nothing. A written line takes
+// it over from the line it replaces or follows, so that it ends the same way.
+QByteArray CarriageReturnOf(const QByteArray& Line)
+{
+    return Line.endsWith('\r') ? QByteArray("\r") : QByteArray();
 }
 
 } // namespace
@@ -64,15 +72,18 @@
     QByteArray all = f.readAll();
     if (all.isEmpty())
         return;
-    // A single CRLF anywhere makes Save end every line with CRLF.
-    if (all.contains("\r\n"))
+    // CRLF is the common line ending only when every newline has its "\r". A file that mixes both
+    // is joined with "\n" alone, and its CRLF lines keep the "\r" at their end, so that each line
+    // is saved with the ending it had.
+    const bool allCrlf = all.contains("\r\n") && all.count("\r\n") == all.count('\n');
+    if (allCrlf)
         eol_ = "\r\n";
     // For "a\nb\n" the last newline is dropped before splitting, giving the lines a and b rather
     // than a third empty one; Save adds it back from endsWithEol_.
     endsWithEol_ = all.endsWith('\n');
     QByteArray body = endsWithEol_ ? all.left(all.size() - 1) : all;
     for (QByteArray line : body.split('\n')) {
-        if (line.endsWith('\r'))
+        if (allCrlf && line.endsWith('\r'))
             line.chop(1);
         lines_.append(line);
     }
@@ -153,20 +164,23 @@
 void IniFile::WriteString(const QByteArray& Section, const QByteArray& Key, const QByteArray& Value)
 {
     // The written line has no blanks around "=", and replacing a found key drops whatever else
-    // that line held.
+    // that line held, except its line ending.
     const QByteArray line = Key + "=" + Value;
     int s = FindSection(Section);
     if (s < 0) {
-        // A new section goes to the end, after a blank line when the file has text.
+        // A new section goes to the end, after a blank line when the file has text. Its lines end
+        // the way the last line of the file does.
+        const QByteArray cr = lines_.isEmpty() ? QByteArray() : CarriageReturnOf(lines_.last());
         if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
-            lines_.append(QByteArray());
-        lines_.append("[" + Section + "]");
-        lines_.append(line);
+            lines_.append(cr);
+        lines_.append("[" + Section + "]" + cr);
+        lines_.append(line + cr);
         return;
     }
     int k = FindKey(s, Key);
     if (k >= 0) {
-        lines_[k] = line;
+        const QByteArray cr = CarriageReturnOf(lines_[k]);
+        lines_[k] = line + cr;
         return;
     }
     // Behind the section's last non-blank line, before the blank lines that
@@ -177,7 +191,8 @@
     for (int i = s + 1; i < lines_.size() && !IsSectionLine(lines_[i]); ++i)
         if (!lines_[i].trimmed().isEmpty())
             last = i;
-    lines_.insert(last + 1, line);
+    const QByteArray cr = CarriageReturnOf(lines_[last]);
+    lines_.insert(last + 1, line + cr);
 }
 
 bool IniFile::Save() const
